The preview can hatch a mask over the image in the mark colour and can wash the image out, but the preview benchmark measures neither. Its fast and refined redraws show just the bare document, so a slowdown in either overlay goes unnoticed. Please measure fast and refined redraws with a mask, and refined redraws washed out, both without and with the mask. These should cover the same zoom indexes and report the same counters as the present runs. The existing benchmarks must keep their names and still measure the bare document, whatever runs before them.

BM_PreviewFast and BM_PreviewRefined both go through Redraw, which differs between them only in the full argument. Nothing in the scene supplies a mask, and Redraw never asks for the wash-out, so all 18 runs, two benchmarks over DenseRange(0, 8), time the bare document. The preview offers both overlays through SetMaskChannel and SetWashedOut. Each is probably extra work on every row of the view, and today that cost cannot be seen in any figure this benchmark prints.

The wash-out needs care, because the preview applies it on full redraws and leaves it out of fast ones. A washed fast benchmark would therefore repeat the plain fast figures under a misleading name, so I leave it out and say so in the header comment. That gives four useful additions: masked fast, masked refined, washed refined, and masked plus washed refined. The last one is worth having because the two overlays probably meet in the same blending code, and their combined cost need not equal the sum of the separate ones.

The mask has to be useful at both ends of the zoom range. A single large shape would be simple, but at 16:1 the view could lie wholly inside or outside it, and the run would then measure only one case. I use cells of 32 x 32 document pixels that alternate between 0 and 255, computed as (x ^ y) & 32. At 16:1 a cell is 512 displayed pixels a side, which is less than both 1000 and 700, so the view crosses a cell edge in each direction wherever the offset puts it. At 1:16 a cell is 2 displayed pixels, so both values are present there too.

Checking the formula on a few points: (31, 0) gives 31 & 32, which is 0, so the mask byte is 0. The point (32, 0) gives 32, so the byte is 255, and (32, 32) gives 0 again because the exclusive or cancels. That is the alternation I want along both axes.

The preview keeps only a pointer to the mask, so the buffer must live as long as the preview. I make it a member of Scene declared before preview, which means it is destroyed after preview. A static vector inside a helper function would be constructed after the shared scene and so destroyed before it, which I prefer to avoid. The price is one byte per document pixel, kDocW times kDocH in all, allocated and filled once when the scene is built, even if a filter selects only plain runs. That happens outside the timed loop, since Redraw obtains the scene before it starts iterating.

Because TheScene returns one shared object, overlay state would leak from one benchmark into the next. Clearing it at the end of Redraw would work, but it makes each run depend on the previous one having tidied up. Instead, Redraw sets both overlays at its start, passing a null mask or a 0 wash-out when they are not wanted. This comes before SetZoom, so whatever SetZoom draws already has the right state. For a plain run on a fresh scene these calls probably change nothing, since a new preview should have neither overlay.

As an example, take BM_PreviewRefined at index 4 after a masked and washed run. With klPlain, the overlay & klMasked test yields 0 and the mask pointer becomes null, while overlay & klWashed yields 0 and the wash-out is turned off. The run times the bare document, as it does now. With klMasked | klWashed, the value is 3, so both tests succeed and both overlays are on.

On names, benchmark filters are regular expressions that match anywhere in a name. If I called the new one BM_PreviewFastMasked, an existing filter for BM_PreviewFast would start selecting it as well. Putting the overlay before the redraw kind, as in BM_PreviewMaskedFast, avoids that. A broader filter such as BM_Preview will select the additions, and a full run goes from 18 to 54 measurements. There is no pass or fail check to add here; what should be verified by eye is that plain figures agree whether they run alone or after the others.

@@ -4,10 +4,15 @@
 // offset moving every frame), "Refined" the full redraw that follows (the
 // averaged view below 1:1, the window recomposed). Headless platform; one
 // thread.
+//
+// "Masked" runs add the mask's hatch, "Washed" runs the wash-out, for their
+// cost over the plain ones. Fast redraws leave the wash-out out, so it is
+// measured on refined redraws only.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CKLF_CtrlPreview.h"
 #include "CKLF_Window.h"
@@ -23,9 +28,16 @@
   CKLF_Image doc;
   CKLF_Layer background;
   std::unique_ptr<CKLF_Window> window;
+  // One byte a document pixel, in cells of 32 x 32 alternately 0 and 255:
+  // small enough that the view crosses a cell's edge both ways even at 16:1.
+  // Before the preview, which keeps a pointer to it.
+  std::vector<u8> mask;
   CKLF_CtrlPreview preview;
 
-  Scene() {
+  Scene() : mask(static_cast<u64>(kDocW) * kDocH) {
+    for (u32 y = 0; y < kDocH; ++y)
+      for (u32 x = 0; x < kDocW; ++x)
+        mask[static_cast<u64>(y) * kDocW + x] = ((x ^ y) & 32) ? 255 : 0;
     KLP_SetUI(&ui);
     // A smooth picture with a transparent band, so every blend path runs.
     EXPECT_TRUE(doc.Create(kDocW, kDocH, 2));
@@ -59,8 +71,14 @@
   return scene;
 }
 
-void Redraw(benchmark::State& state, u8 full) {
+// What a run shows over the bare document; the bits combine.
+enum : u8 { klPlain = 0, klMasked = 1, klWashed = 2 };
+
+void Redraw(benchmark::State& state, u8 full, u8 overlay) {
   Scene& s = TheScene();
+  // The scene is shared: every run sets both, whatever the last one left.
+  s.preview.SetMaskChannel((overlay & klMasked) ? s.mask.data() : nullptr, kDocW);
+  s.preview.SetWashedOut((overlay & klWashed) ? 1 : 0);
   const u8 zoom = static_cast<u8>(state.range(0));
   s.preview.SetZoom(zoom, -1, -1, 0, 1);
   const kltRECT_s range = s.preview.GetOffsetRange();
@@ -75,10 +93,18 @@
   state.counters["MP/s"] = benchmark::Counter(1000.0 * 700 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_PreviewFast(benchmark::State& state) { Redraw(state, 0); }
-void BM_PreviewRefined(benchmark::State& state) { Redraw(state, 1); }
+void BM_PreviewFast(benchmark::State& state) { Redraw(state, 0, klPlain); }
+void BM_PreviewRefined(benchmark::State& state) { Redraw(state, 1, klPlain); }
+void BM_PreviewMaskedFast(benchmark::State& state) { Redraw(state, 0, klMasked); }
+void BM_PreviewMaskedRefined(benchmark::State& state) { Redraw(state, 1, klMasked); }
+void BM_PreviewWashedRefined(benchmark::State& state) { Redraw(state, 1, klWashed); }
+void BM_PreviewMaskedWashedRefined(benchmark::State& state) { Redraw(state, 1, klMasked | klWashed); }
 
 BENCHMARK(BM_PreviewFast)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRefined)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewMaskedFast)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewMaskedRefined)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWashedRefined)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewMaskedWashedRefined)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
